A source image whose path ends in square brackets, for example `scan[1]`, cannot be resized today. vipsthumbnail takes a bracketed ending of its input for load options, so it looks for a file called `scan`, and the resize fails although the image is there. An existing file with such a name should resize like any other, because a folder of pictures can hold any name. The source itself must stay untouched, and no temporary files may remain afterwards. A bracketed source that matches no regular file should reach the tool exactly as it does now.

The argument list in `VIPSResize` begins with `input`, the resolved source path, exactly as it stands. On the output side the code already knows that vipsthumbnail does not treat a path as plain text: `VipsOutput` exists because a '%' in the output path is read as part of a pattern. The input side has no counterpart, although the tool interprets that path too.

libvips uses the form `name[options]` for loading as well as for saving. A trailing bracket group on an input is split off and parsed as load options, as in `a.pdf[page=2]`. That is useful on a command line, but it goes wrong when the brackets belong to the file's own name. The tool then opens a shorter name that usually does not exist, or applies options that nobody asked for.

Take a source `/pics/scan[1]`, a real image without an extension after the brackets. Under the present lines the first argument is `/pics/scan[1]`, and the tool looks for `/pics/scan`. With the new lines the first argument is something like `/tmp/bx-vips-Ab12Cd/in`, a symbolic link that leads to `/pics/scan[1]`. That path has no brackets at its end, so the tool opens the right file.

A source such as `/pics/scan[1].jpg` is not affected. Its brackets are followed by `.jpg`, so they are not a trailing group, and the path goes to the tool unchanged both today and afterwards. The condition therefore tests for a final ']' together with a '[' somewhere in the path, not for brackets in general. Most sources fail the first half of that test and need no file system call at all.

I considered escaping the brackets or adding an empty option group after the name. Either would depend on how the tool's option parser treats nested or repeated groups, which I would rather not rely on. Handing over a path that has nothing to misread is the approach `VipsOutput` already takes, and it needs no knowledge of the parser beyond the convention itself.

Copying the image to a plain name would also work, but it reads and writes the whole source merely to rename it. A hard link cannot cross file systems, and the temporary folder may well be on a different one from the pictures. A symbolic link costs almost nothing and has neither limit. Its target has to be absolute, because a relative one would be resolved from the link's own folder. `VIPSResize` resolves the paths before it does anything else, so that holds.

A string with a bracketed ending can also be a deliberate request for load options. The known call in the desktop resizer passes a path, but I do not want to take that form away from anyone who uses it. So the detour applies only when `IsRegularFile` finds a file under the complete name. If `/docs/a.pdf[page=2]` is not itself a file, the tool still receives that exact text. When such a file does exist, its literal name wins, which matches what a parameter called `source` suggests.

The link needs a private folder with the same life as the one `VipsOutput` makes: created by `mkdtemp`, removed on every way out. Writing that a second time would leave two copies of the cleanup to keep in step, so I move it into `PrivateFolder`, and both classes hold one as a member. `VipsOutput` no longer needs its own destructor or deleted copy operations, because the member brings both. I keep an `empty()` method on the new class, so the comment saying that an empty `folder_` tells `Finish` there is nothing to move stays true.

One detail must not be shared blindly. The output side refuses a temporary folder with a '%' in its path, since that path would be read as a pattern again. An input path is not a pattern, so refusing it there would make a resize fail for no reason. `Create` therefore takes `allow_percent`, which is false for the output and true for the input. For the output, the order of the checks and both error texts stay as they are.

The lifetime of the link matters as much as its creation. `opened` is a local of `VIPSResize`, declared before the argument list is built, so the link remains in place until the function returns. Its destructor then calls `remove_all` on the private folder, which deletes the link itself and does not follow it to the image. If creating the link fails, `folder_` already holds the new folder, so the early return cleans that up too.

A failure of the tool on such a source has one visible consequence: the command in the report probably shows the link's path, because the report is built from the arguments. I accept that, since it is the command that really ran. If the folder or the link cannot be made, the message names the original path, so the user can still tell which image was concerned.

A test should copy a small valid image to a name like `scan[1]`, resize it, and check that the target exists, that the source still has its bytes, and that no `bx-vips-` folder is left in the temporary directory. With a recording fake, a second case should pass `/x.jpg[page=2]`, for which no file exists, and expect that text as the first argument. A third case with brackets before the extension should also pass through unchanged. An output path with a '%' deserves another run as well, because its folder now comes from the shared class.

@@ -1,9 +1,10 @@
 /*
  * Resizes one image by running vipsthumbnail and puts the result in place only when every step has
  * succeeded. VIPSResize resolves the paths, creates the folder and asks ToolOutputs for a path to
- * write to, which VipsOutput replaces when the tool would misread it. CallVips runs the tool; then
- * Finish brings the image back to the path ToolOutputs gave, and Commit publishes it. That order
- * is fixed, because Commit needs the file where ToolOutputs expects it.
+ * write to, which VipsOutput replaces when the tool would misread it, as VipsInput does for the
+ * source. CallVips runs the tool; then Finish brings the image back to the path ToolOutputs gave,
+ * and Commit publishes it. That order is fixed, because Commit needs the file where ToolOutputs
+ * expects it.
  */
 #include "core/platform/tools/vips.h"
 
@@ -27,36 +28,84 @@
 constexpr const char* kVips = "vipsthumbnail";
 constexpr mode_t kOutputFolderMode = 0700;
 
+// A new folder inside the system's temporary one, where the tool can be given plain names. There
+// is none until Create has succeeded.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  // Removes the folder on success and failure alike, with whatever the tool left in it. A link in
+  // it is removed without the file it leads to.
+  ~PrivateFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool empty() const { return path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // `image` is the path that the error texts name. `allow_percent` is false where the tool would
+  // read a '%' in the folder's path as part of a pattern.
+  base::Result<> Create(const std::string& image, bool allow_percent) {
+    std::error_code err;
+    std::string pattern = (std::filesystem::temp_directory_path(err) / "bx-vips-XXXXXX").string();
+    if (err || (!allow_percent && pattern.find('%') != std::string::npos))
+      return base::Errorf("no temporary folder fit for the resize of %s", image);
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr)
+      return base::Errorf("failed to create a temporary folder for the resize of %s", image);
+    path_ = pattern;
+    return base::Ok();
+  }
+
+ private:
+  std::string path_;
+};
+
+// vipsthumbnail takes brackets at the end of its input path for load options, as in
+// "a.pdf[page=2]", so a file whose own path ends that way is read through a symbolic link with a
+// plain name.
+class VipsInput {
+ public:
+  // The path must be absolute, since the link to it lies in another folder.
+  explicit VipsInput(std::string path) : path_(std::move(path)) {}
+
+  // The path to hand the tool, good for as long as this object lives.
+  base::Result<std::string> ToolPath() {
+    if (!path_.ends_with(']') || path_.find('[') == std::string::npos) return path_;
+    // Without a file of that full name, the brackets may really be load options.
+    if (!IsRegularFile(path_)) return path_;
+    BX_TRY(folder_.Create(path_, /*allow_percent=*/true));
+    const std::string link = folder_.path() + "/in";
+    std::error_code err;
+    std::filesystem::create_symlink(path_, link, err);
+    if (err)
+      return base::Errorf("failed to link %s for the resize: %s", path_, err.message());
+    return link;
+  }
+
+ private:
+  std::string path_;
+  PrivateFolder folder_;
+};
+
 // vipsthumbnail reads its output path as a pattern in which "%s" stands for the input's name, so a
 // path with a '%' in it is rendered in a private folder of the system's temporary one and moved
 // onto that path afterwards.
 class VipsOutput {
  public:
   explicit VipsOutput(std::string path) : path_(std::move(path)) {}
-  // Removes the private folder on success and failure alike, with whatever the tool left in it.
-  ~VipsOutput() {
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-  }
-  VipsOutput(const VipsOutput&) = delete;
-  VipsOutput& operator=(const VipsOutput&) = delete;
 
   // The path to hand the tool.
   base::Result<std::string> ToolPath() {
     // folder_ stays empty here, which tells Finish that there is nothing to move.
     if (path_.find('%') == std::string::npos) return path_;
-    std::error_code err;
-    std::string pattern = (std::filesystem::temp_directory_path(err) / "bx-vips-XXXXXX").string();
     // A '%' in the temporary folder's own path would bring back the problem this detour avoids.
-    if (err || pattern.find('%') != std::string::npos)
-      return base::Errorf("no temporary folder fit for the resize of %s", path_);
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-      return base::Errorf("failed to create a temporary folder for the resize of %s", path_);
-    folder_ = pattern;
+    BX_TRY(folder_.Create(path_, /*allow_percent=*/false));
     // The extension is kept because the tool picks the output format from it: "a%b.webp" is
     // rendered as "out.webp".
-    return folder_ + "/out" + std::filesystem::path(path_).extension().string();
+    return folder_.path() + "/out" + std::filesystem::path(path_).extension().string();
   }
 
   // Moves what the tool wrote in the private folder onto the path.
@@ -78,7 +127,7 @@
 
  private:
   std::string path_;
-  std::string folder_;
+  PrivateFolder folder_;
 };
 
 }  // namespace
@@ -111,7 +160,10 @@
   ToolOutputs outputs;
   VipsOutput written(outputs.Add(output));
   const std::string tool_output = BX_TRY(written.ToolPath());
-  std::vector<std::string> args = {input};
+  // Lives until the function returns, so the tool finds the link while it runs.
+  VipsInput opened(input);
+  const std::string tool_input = BX_TRY(opened.ToolPath());
+  std::vector<std::string> args = {tool_input};
   if (crop) args.insert(args.end(), {"--smartcrop", "attention"});
   // The brackets after the file name carry save options for the encoder, as in
   // "/out/a.webp[Q=85]".
